The sprite tests check stretch modes along x only. The stretch test keeps the y mode at 0 and reads x edges, u values and the node's width, so a mistake in vertical layout could pass unnoticed. SpriteNode treats each axis separately, so height deserves the same checks as width: the four modes, mirrored natural, stretched and resized frames, vertical tiling, a frame of no height, the far corner under a pivot, and a capped page's rows. Hits should also be checked through natural, stretched, resized and cropped frames along both axes, including trimmed margins.

SpriteNode has a separate stretch mode and flip for each axis, and its header describes the modes as working per axis. The stretch test covers half of that. Each case calls setImageStretchX with its mode and setImageStretchY with 0, then compares pos.x, tcoords.x and getBounds().x. No check in that loop reads a y value, so a wrong bottom edge or a swapped vertical margin would go unnoticed there.

The cause is the shape of the test data. StretchCase holds left, right, uLeft, uRight and width, and the comment on corner says that the tests read vertex 0 for the left edge and vertex 1 for the right edge. A vertical case has no place in that table. I therefore want the table to describe a length along an axis, and leave it to a helper to decide whether that means x or y.

The simplest alternative is a second test with the same numbers and every x replaced by y. I decide against it because the two tables could drift apart, and the arithmetic would need explaining twice. The geometry is the same once the page is turned: 64 x 32 with the left half used becomes 32 x 64 with the top half used, and the margins 4 and 2 move from the x components to the y components.

So the test gets a small axis type and helpers that build the page, the frame and the sprite for that axis. Another helper reads the quad back as a span: start, end, the two texture coordinates and the node's size. The getQuad comment in the header gives the corners as top-left, top-right, bottom-right, bottom-left. The far edge is therefore vertex 1 along x and vertex 3 along y, with vertex 0 as the near edge for both.

Take the stretch case as a first example. The picture is 4 + 32 + 2 = 38 pixels and the node is 76, so the scale is 2 and the quad runs from 8 to 72. Today this is checked only as x positions on a node 76 wide and 32 high. With the axis set to y, the node is 32 wide and 76 high, and vertex 0 must have pos.y 8 while vertex 3 has pos.y 72, with v running from 0 to 0.5.

The crop case is the second example. A node size of 20 cuts the frame at 20, so 16 of its pixels remain and the far texture coordinate is 16 / 64 = 0.25. The present lines confirm that as a u value. The new lines expect the same 0.25 as a v value when the height is cropped. The existing x expectations all stay in the table with the same numbers, so no current check becomes weaker.

Each case should also look across the tested axis. That direction uses mode 0 with a node size of 32 and a frame covering the full 32 pixels, so the span must be 0 to 32 with texture coordinates 0 to 1. This catches a mistake where the mode of one axis leaks into the other. A test that looks only along the stretched axis would miss that kind of error.

Mirroring belongs in the same table because it swaps the roles of the margins. In the natural and resize modes a mirrored frame starts at 2 and ends at 34. At scale 2 it starts at 4 and ends at 68, with the texture coordinates going from 0.5 down to 0. I leave the crop rows unmirrored, because which part of a mirrored frame survives the cut is a decision these lines do not settle, and I do not want to fix a guess in a test.

The tiling test has the same one-sided view. It widens the node to 128, and 128 / 64 gives a u of 2. I follow it with a node height of 64 over a 32 pixel page and Y stretch mode 1, which must give a v of 2 at vertex 3. I keep the order used for x, with the bounds set first and the mode second, since the x check already relies on that order.

The frame of no size has no width but full height, so the zero case is checked in x only. A frame with v from 0.5 to 0.5 is the vertical counterpart. By then the node is 64 high, so the bottom edge must be a real number equal to 64. The x expectation of 128 still holds before it, because the node's width does not change when its height does.

The pivot check reads only the top-left corner, 92 and 45. Adding the bottom-right corner shows that the whole quad moves and keeps its size. The frame is mirrored in x, so its right edge is at 34 before the shift, and 100 - 10 + 34 is 124. In y the frame is 32 high, and 50 - 5 + 32 is 77. A quad that moved only its first corner would fail there.

Hit tests deserve the same treatment, because the header says they go through the drawn quad's own mapping. The existing ones probably use the default mode, where one screen pixel equals one picture pixel. I make the first 16 pixels of the frame opaque and the next 16 transparent. In the stretched case, point 30 falls on picture pixel 11 and hits, although an unstretched mapping would read pixel 26 and miss. Point 50 reads pixel 21 and misses.

The other hit points cover the edges of the drawn area. Point 5 in the stretched case lies inside the node but in the trimmed margin, so it must miss. With the stretched frame mirrored, point 20 misses and point 50 hits, the reverse of what the picture's order suggests. For the crop I use a node of 12: point 8 hits, and point 15 misses although the picture is opaque there, so the miss can come only from the cut.

The capped page has a reported texture size of 32 x 16 for a 64 x 32 picture, and only a left-half frame and a whole-page frame are measured there. A top-half frame with vertical margins should give a node of 64 x 22 and edges at 4 and 20, because the picture contributes 16 rows. Hits at row 28 then show that the kept picture is read past the 16 rows of the texture. For failures, the stretch loop names its axis and case through SCOPED_TRACE, since a shared helper would otherwise report only its own line.

@@ -1,5 +1,6 @@
-// Sprite quads for each stretch mode, with margins, pivot and flips; hit tests through the drawn
-// quad's mapping and the image's alpha; drawing alone or through the batch; the property form.
+// Sprite quads for each stretch mode along either axis, with margins, pivot and flips; hit tests
+// through the drawn quad's mapping and the image's alpha; drawing alone or through the batch; the
+// property form.
 #include "engine/nodes/SpriteNode.h"
 #include "NodeWorld.h"
 
@@ -24,52 +25,136 @@
     return sprite;
 }
 
-// The tests read vertex 0 for the quad's left edge and vertex 1 for its right edge.
+// The corners run clockwise from the top left: vertex 0 gives the quad's left and top edges, 1 its
+// right edge, 2 its right and bottom edges and 3 its bottom edge.
 const StandardVertex& corner(const SpriteNode& sprite, u32 index)
 {
     return sprite.getQuad().vertices[index];
 }
 
-// One horizontal stretch mode. It gives the node width before the frame is applied and the quad
-// edges, u values and node width expected after.
+// The axis a check runs along. The helpers below turn the same picture to lie along either one.
+enum class QuadAxis
+{
+    X,
+    Y
+};
+
+const QuadAxis kBothAxes[] = {QuadAxis::X, QuadAxis::Y};
+
+const char* axisName(QuadAxis axis)
+{
+    return axis == QuadAxis::X ? "x" : "y";
+}
+
+Vector2 onAxis(QuadAxis axis, f32 along, f32 across)
+{
+    return axis == QuadAxis::X ? Vector2(along, across) : Vector2(across, along);
+}
+
+// A page 64 pixels long along the axis and 32 across it.
+RefPtr<CImageTexture> makeAxisPage(QuadAxis axis, u32 argb = 0xFFFFFFFFu)
+{
+    return axis == QuadAxis::X ? makePage(64, 32, argb) : makePage(32, 64, argb);
+}
+
+// The first half of such a page, 32 pixels long, with 4 trimmed pixels before it and 2 after.
+RefPtr<CAtlasTexture> makeAxisFrame(QuadAxis axis, CImageTexture* page)
+{
+    const Rectf uv = axis == QuadAxis::X ? Rectf(0, 0, 0.5f, 1) : Rectf(0, 0, 1, 0.5f);
+    return makeFrame(page, uv, onAxis(axis, 4.0f, 0.0f), onAxis(axis, 2.0f, 0.0f));
+}
+
+// A node nodeSize long and 32 across, with the mode and flip along the axis and natural size across
+// it. Both are set before the frame arrives, so the frame is laid out under them.
+RefPtr<SpriteNode> makeAxisSprite(QuadAxis axis, CAtlasTexture* frame, s32 mode, bool flip, f32 nodeSize)
+{
+    const Vector2 size = onAxis(axis, nodeSize, 32.0f);
+    RefPtr<SpriteNode> sprite = makeSprite(nullptr, Vector3(size.x, size.y, 0.0f));
+    sprite->setImageStretchX(axis == QuadAxis::X ? mode : 0);
+    sprite->setImageStretchY(axis == QuadAxis::Y ? mode : 0);
+    sprite->setFlipX(axis == QuadAxis::X && flip);
+    sprite->setFlipY(axis == QuadAxis::Y && flip);
+    sprite->setAtlasTexture(frame);
+    return sprite;
+}
+
+// The quad's edges along one axis, their texture coordinates, and the node's size there.
+struct AxisSpan
+{
+    f32 start, end, texStart, texEnd, nodeSize;
+};
+
+AxisSpan spanOf(const SpriteNode& sprite, QuadAxis axis)
+{
+    const StandardVertex& first = corner(sprite, 0);
+    const StandardVertex& last = corner(sprite, axis == QuadAxis::X ? 1 : 3);
+    const Vector3 bounds = sprite.getBounds();
+    if (axis == QuadAxis::X)
+        return {first.pos.x, last.pos.x, first.tcoords.x, last.tcoords.x, bounds.x};
+    return {first.pos.y, last.pos.y, first.tcoords.y, last.tcoords.y, bounds.y};
+}
+
+void expectSpan(const AxisSpan& actual, const AxisSpan& expected)
+{
+    EXPECT_FLOAT_EQ(actual.start, expected.start);
+    EXPECT_FLOAT_EQ(actual.end, expected.end);
+    EXPECT_FLOAT_EQ(actual.texStart, expected.texStart);
+    EXPECT_FLOAT_EQ(actual.texEnd, expected.texEnd);
+    EXPECT_FLOAT_EQ(actual.nodeSize, expected.nodeSize);
+}
+
+// One stretch mode along an axis. It gives the node size before the frame is applied and the span
+// expected after.
 struct StretchCase
 {
     const char* name;
     s32 mode;
-    f32 nodeWidth;
-    f32 left, right, uLeft, uRight, width; // the quad's x edges and u, and the node's width after
+    bool flip;
+    f32 nodeSize;
+    AxisSpan expected;
+};
+
+// One point along an axis of a sprite laid out the same way, and whether it hits.
+struct HitCase
+{
+    const char* name;
+    s32 mode;
+    bool flip;
+    f32 nodeSize;
+    f32 point;
+    bool hit;
 };
 } // namespace
 
-// The frame with its margins makes a 38 pixel picture (4 + 32 + 2) on a 64 pixel page, so half the
-// page is u 0.5.
+// Along the tested axis the frame with its margins makes a 38 pixel picture (4 + 32 + 2) on a 64
+// pixel page, so half the page is a texture coordinate of 0.5.
 TEST(SpriteNodeTest, StretchModesPlaceTheFrame)
 {
-    // A 32 wide frame (the page's left half) with 4 trimmed pixels before it and 2 after.
-    RefPtr<CImageTexture> page = makePage(64, 32);
-    RefPtr<CAtlasTexture> frame = makeFrame(page.get(), Rectf(0, 0, 0.5f, 1), Vector2(4, 0), Vector2(2, 0));
     // Natural keeps the frame at 4..36 and leaves the node alone. Stretch scales the picture by 76
     // / 38 = 2, so the quad is 8..72. Resize keeps 4..36 but sets the node to 38. Crop cuts at the
-    // node's 20, showing 16 pixels, u 16 / 64 = 0.25.
+    // node's 20, showing 16 pixels, 16 / 64 = 0.25. Mirrored, the margin of 2 comes first.
     const StretchCase cases[] = {
-        {"natural", 0, 100, 4, 36, 0, 0.5f, 100},
-        {"stretch", 1, 76, 8, 72, 0, 0.5f, 76},
-        {"resize", 2, 100, 4, 36, 0, 0.5f, 38},
-        {"crop", 3, 20, 4, 20, 0, 0.25f, 20},
+        {"natural", 0, false, 100, {4, 36, 0, 0.5f, 100}},
+        {"stretch", 1, false, 76, {8, 72, 0, 0.5f, 76}},
+        {"resize", 2, false, 100, {4, 36, 0, 0.5f, 38}},
+        {"crop", 3, false, 20, {4, 20, 0, 0.25f, 20}},
+        {"natural mirrored", 0, true, 100, {2, 34, 0.5f, 0, 100}},
+        {"stretch mirrored", 1, true, 76, {4, 68, 0.5f, 0, 76}},
+        {"resize mirrored", 2, true, 100, {2, 34, 0.5f, 0, 38}},
     };
-    for (const StretchCase& c : cases)
+    for (QuadAxis axis : kBothAxes)
     {
-        // Modes are set before the frame arrives, so the frame is laid out under the case's mode.
-        // Its height of 32 matches the frame with Y stretch off.
-        RefPtr<SpriteNode> sprite = makeSprite(nullptr, Vector3(c.nodeWidth, 32.0f, 0.0f));
-        sprite->setImageStretchX(c.mode);
-        sprite->setImageStretchY(0);
-        sprite->setAtlasTexture(frame.get());
-        EXPECT_FLOAT_EQ(corner(*sprite, 0).pos.x, c.left) << c.name;
-        EXPECT_FLOAT_EQ(corner(*sprite, 1).pos.x, c.right) << c.name;
-        EXPECT_FLOAT_EQ(corner(*sprite, 0).tcoords.x, c.uLeft) << c.name;
-        EXPECT_FLOAT_EQ(corner(*sprite, 1).tcoords.x, c.uRight) << c.name;
-        EXPECT_FLOAT_EQ(sprite->getBounds().x, c.width) << c.name;
+        const QuadAxis across = axis == QuadAxis::X ? QuadAxis::Y : QuadAxis::X;
+        RefPtr<CImageTexture> page = makeAxisPage(axis);
+        RefPtr<CAtlasTexture> frame = makeAxisFrame(axis, page.get());
+        for (const StretchCase& c : cases)
+        {
+            SCOPED_TRACE(std::string(axisName(axis)) + " " + c.name);
+            RefPtr<SpriteNode> sprite = makeAxisSprite(axis, frame.get(), c.mode, c.flip, c.nodeSize);
+            expectSpan(spanOf(*sprite, axis), c.expected);
+            // The other axis shows the page's whole 32 pixels, whatever the mode along this one.
+            expectSpan(spanOf(*sprite, across), {0, 32, 0, 1, 32});
+        }
     }
 }
 
@@ -87,6 +172,10 @@
     sprite->setImageStretchX(1);
     // 128 / 64 = 2 repeats of the page across the node.
     EXPECT_FLOAT_EQ(corner(*sprite, 1).tcoords.x, 2.0f);
+    // Down the node 64 / 32 = 2 repeats as well.
+    sprite->setBounds(Vector3(128.0f, 64.0f, 0.0f));
+    sprite->setImageStretchY(1);
+    EXPECT_FLOAT_EQ(corner(*sprite, 3).tcoords.y, 2.0f);
     // Values outside the known wrap types leave the stored one unchanged.
     sprite->setWrapType(9); // ignored
     EXPECT_EQ(sprite->getWrapType(), 0);
@@ -97,6 +186,11 @@
     sprite->setAtlasTexture(empty.get());
     EXPECT_FALSE(std::isnan(corner(*sprite, 1).pos.x));
     EXPECT_FLOAT_EQ(corner(*sprite, 1).pos.x, 128.0f);
+    // The same for a frame of no height: the quad spans the node's 64.
+    RefPtr<CAtlasTexture> flat = makeFrame(page.get(), Rectf(0, 0.5f, 1, 0.5f));
+    sprite->setAtlasTexture(flat.get());
+    EXPECT_FALSE(std::isnan(corner(*sprite, 3).pos.y));
+    EXPECT_FLOAT_EQ(corner(*sprite, 3).pos.y, 64.0f);
 }
 
 TEST(SpriteNodeTest, FlipsAndPivotMoveTheQuadAndItsMapping)
@@ -120,6 +214,9 @@
     sprite->refreshIfDirty();
     EXPECT_FLOAT_EQ(corner(*sprite, 0).pos.x, 92.0f);
     EXPECT_FLOAT_EQ(corner(*sprite, 0).pos.y, 45.0f);
+    // The far corner moves along: 100 - 10 + 34 = 124 in x and 50 - 5 + 32 = 77 in y.
+    EXPECT_FLOAT_EQ(corner(*sprite, 2).pos.x, 124.0f);
+    EXPECT_FLOAT_EQ(corner(*sprite, 2).pos.y, 77.0f);
 }
 
 TEST(SpriteNodeTest, HitsFollowTheDrawnPixels)
@@ -164,6 +261,47 @@
     sprite->setTintColor(Color(0xFFFFFFFFu));
     sprite->setCanBeHit(false);
     EXPECT_FALSE(sprite->hitTest(Vector2(130.0f, 5.0f)));
+}
+
+// The frame's first 16 pixels along the axis are opaque and its other 16 transparent. A point hits
+// where an opaque pixel is drawn, so the stretch mode and the flip decide which pixel it reads.
+TEST(SpriteNodeTest, HitsFollowTheStretchModeAlongEitherAxis)
+{
+    const HitCase cases[] = {
+        // Drawn at 4..36, opaque up to 20.
+        {"natural, trimmed margin", 0, false, 100, 2, false},
+        {"natural, opaque", 0, false, 100, 10, true},
+        {"natural, transparent", 0, false, 100, 25, false},
+        // Drawn at 8..72, opaque up to 40: point 30 reads pixel 11 and point 50 pixel 21.
+        {"stretch, trimmed margin", 1, false, 76, 5, false},
+        {"stretch, opaque", 1, false, 76, 30, true},
+        {"stretch, transparent", 1, false, 76, 50, false},
+        // Drawn at 4..68, opaque from 36.
+        {"stretch mirrored, transparent", 1, true, 76, 20, false},
+        {"stretch mirrored, opaque", 1, true, 76, 50, true},
+        // Drawn at 2..34, opaque from 18.
+        {"resize mirrored, transparent", 2, true, 100, 10, false},
+        {"resize mirrored, opaque", 2, true, 100, 25, true},
+        // Drawn at 4..12: the picture is opaque at 15 too, but cut off there.
+        {"crop, shown", 3, false, 12, 8, true},
+        {"crop, cut off", 3, false, 12, 15, false},
+    };
+    for (QuadAxis axis : kBothAxes)
+    {
+        RefPtr<CImageTexture> page = makeAxisPage(axis, 0xFF112233u);
+        CSoftwareImage* image = page->image();
+        for (u32 along = 16; along < 32; ++along)
+            for (u32 across = 0; across < 32; ++across)
+                image->setPixel(axis == QuadAxis::X ? along : across, axis == QuadAxis::X ? across : along,
+                                Color(0x00FFFFFFu));
+        RefPtr<CAtlasTexture> frame = makeAxisFrame(axis, page.get());
+        for (const HitCase& c : cases)
+        {
+            RefPtr<SpriteNode> sprite = makeAxisSprite(axis, frame.get(), c.mode, c.flip, c.nodeSize);
+            sprite->refreshIfDirty();
+            EXPECT_EQ(sprite->hitTest(onAxis(axis, c.point, 5.0f)), c.hit) << axisName(axis) << " " << c.name;
+        }
+    }
 }
 
 // A device that caps textures at half this page's size holds the picture scaled down: frames keep
@@ -195,6 +333,14 @@
     EXPECT_EQ(sprite->getBounds(), Vector3(38.0f, 32.0f, 0.0f));
     EXPECT_FLOAT_EQ(corner(*sprite, 1).pos.x, 36.0f);
 
+    // The top half is 16 of the picture's rows: 4 + 16 + 2 = 22 high, drawn at 4..20.
+    RefPtr<CAtlasTexture> top = makeFrame(page.get(), Rectf(0, 0, 1, 0.5f), Vector2(0, 4), Vector2(0, 2));
+    sprite->setAtlasTexture(top.get());
+    sprite->refreshIfDirty();
+    EXPECT_EQ(sprite->getBounds(), Vector3(64.0f, 22.0f, 0.0f));
+    EXPECT_FLOAT_EQ(corner(*sprite, 0).pos.y, 4.0f);
+    EXPECT_FLOAT_EQ(corner(*sprite, 3).pos.y, 20.0f);
+
     RefPtr<CAtlasTexture> whole = makeFrame(page.get(), Rectf(0, 0, 1, 1));
     sprite->setAtlasTexture(whole.get());
     sprite->refreshIfDirty();
@@ -202,6 +348,9 @@
     // Column 30 is opaque and 34 lies in the transparent half of the kept picture.
     EXPECT_TRUE(sprite->hitTest(Vector2(30.0f, 5.0f)));
     EXPECT_FALSE(sprite->hitTest(Vector2(34.0f, 5.0f)));
+    // Row 28 exists only in the kept picture: the texture has 16 rows.
+    EXPECT_TRUE(sprite->hitTest(Vector2(30.0f, 28.0f)));
+    EXPECT_FALSE(sprite->hitTest(Vector2(34.0f, 28.0f)));
 }
 
 TEST(SpriteNodeTest, DrawsAloneOrThroughTheBatch)
